When `CombinedOutput` prepares the child's descriptors on POSIX, it does not check whether the preparation worked. If a step fails, the child can still run with its standard output or standard error going somewhere other than the pipe, and the run is reported as successful with part of the output missing. Such a run should start no child and should return an error in the same `fork/exec` form as a failed start. The runner's own descriptors should also be released however the function is left, including by an exception. Existing results and error texts must stay as they are.

`CombinedOutput` promises its callers one thing above all: the error is absent exactly when the child started, exited with 0 and was read to the end, and the output holds every byte the child wrote. Plugin code passes it `MakeCommand(cmd, args)` and probably parses whatever text comes back. A result that looks successful but lacks some output is therefore worse than an error, because nothing tells the caller to distrust the text.

The weak point is the setup before `posix_spawn`. The present code calls `posix_spawn_file_actions_init`, three times `posix_spawn_file_actions_adddup2`, and `posix_spawn_file_actions_addclosefrom_np`, and it ignores what each of them returns. These functions do not set `errno`; they return an error code, and recording an action may need memory, so ENOMEM is a legitimate answer. Only the result of `posix_spawn` itself ends up in `spawn_err`.

Take a command whose path is `/usr/bin/nodetool`, and suppose that the `adddup2` call for descriptor 1 returns ENOMEM while the other calls succeed. Today the list then holds the actions for 0 and 2 and the closing of everything from 3 up. The child starts with the parent's own standard output as descriptor 1, so its normal output bypasses the pipe. If it exits with 0, the caller gets only what went to standard error, and no error at all.

With the new code the same input starts no child. The first failing code, ENOMEM, is kept, `posix_spawn` is skipped, and the result is an empty output with the error `fork/exec /usr/bin/nodetool: ` followed by the system's text for ENOMEM. When all the calls succeed, the recorded actions are the same as now, in the same order, and `posix_spawn` receives the same path, argument vector and environment.

I reuse the `fork/exec` text instead of inventing a new one. From the caller's side the event is the same: the program could not be started, and the system code says why. That form already covers any code `posix_spawn` returns, which includes memory shortage. A separate message for the action list would expose a detail of this implementation and give callers another text to recognise, without helping them act differently.

Checking five results in the body of `CombinedOutput` would be clumsy, because each failure would have to close three descriptors and build the error, and each one after the init call would have to destroy the list too. A small class, `SpawnActions`, suits this better. It remembers the first error, turns every later call into a no-op once an error is set, and destroys the list in its destructor. The function then records its four actions without branches and asks once, through `error()`, whether the list is complete.

One case inside that class needs care. If `posix_spawn_file_actions_init` itself fails, there is no valid list to destroy, so the destructor must not touch it. A failure in a later call is different, because the list was initialised and still has to be destroyed. The error code alone cannot tell these two cases apart, which is why the class also keeps `initialized_`, set from the result of the init call only.

The second half of the problem is the ownership of the descriptors. `null_fd`, `read_fd` and `write_fd` are plain integers, and each early return closes the right subset by hand, in the two pipe failures after saving `errno` in `code` so that the closing cannot disturb it. Adding one more way to fail would mean one more hand-written list of closes. The present code also has no answer to exceptions: the argument vector is allocated while all three descriptors are open, and `output.append` can throw while `read_fd` is open.

I therefore add `Descriptor`, a class that owns one descriptor and closes it when it goes out of scope. It cannot be copied, so two objects never close the same number. `AboveStandard` returns it directly; since C++17 guarantees elision for the returned temporary, no move constructor is needed. A failed open still comes through as -1, and the destructor skips negative values. With that, `CloseIfOpen` has no remaining purpose and goes away.

The error paths also get shorter without losing the right `errno`. In a return statement the result is built before the local objects are destroyed, so `SystemText(errno)` reads the code before any descriptor is closed. As an example, suppose that the process has just one free descriptor left. `/dev/null` takes it, `pipe2` fails with EMFILE, and the caller gets `pipe: ` plus the text for EMFILE. That is the answer both today and afterwards, and `/dev/null` is closed in both cases.

Scope alone is not enough for two of the descriptors, because the moment of closing matters. The parent's `write_fd` has to be closed before the read loop starts; otherwise the runner itself remains a writer, and `read` never returns 0. So `Descriptor` has an explicit `Close`, which also sets its number to -1 so that the destructor does nothing afterwards. I state the reason in a comment there, since somebody could easily take the call for a leftover once the class closes things by itself.

The same holds for `read_fd` and the wait. When the loop stops because of a read error, the child may still be writing. If the read end stayed open until the function returned, the child could block on a full pipe while the parent sat in `waitpid`, and neither would proceed. Today's explicit close between the loop and the wait prevents that, so I keep it in the same position and explain it there as well.

I leave one matter alone. If `output.append` throws, the read end is now closed, but nobody waits for the child that is already running. Reaping it during unwinding would mean either blocking in a destructor or killing the program, and each of those is a policy of its own. Releasing the runner's descriptors is clearly right whatever is decided there.

Tests should pin what can be provoked without a failing allocator. The process's open descriptors can be counted before and after a successful run, a run that exits with a non-zero status, and a script whose interpreter does not exist, which reaches the `fork/exec` error; the count must not change. A child that writes to both standard output and standard error should still have both texts captured in order. The ENOMEM case needs a replaced `posix_spawn_file_actions_adddup2`, so for that one I rely mostly on the single check before `posix_spawn`.

@@ -1,5 +1,6 @@
 // POSIX process runner: PATH split at ':', a candidate is a regular file with an execute bit, the
-// child started with posix_spawn holding only /dev/null and one pipe as its three descriptors.
+// child started with posix_spawn holding only /dev/null and one pipe as its three descriptors. A
+// child whose descriptors cannot be arranged that way is not started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,27 @@
 namespace {
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Owns one descriptor and closes it at the end of its scope, or earlier on request. A negative
+// number stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Why `path` cannot be run, or nothing when it is a regular file with an execute bit.
 std::optional<std::string> ExecutableProblem(const std::string& path) {
@@ -39,13 +61,13 @@
 // Moves a new descriptor above the standard three, so that the child's dup2 onto 0, 1 or 2 never
 // meets the descriptor itself (which would leave it marked close-on-exec). A failed open (-1) is
 // passed through with its errno untouched.
-int AboveStandard(int fd) {
-  if (fd < 0 || fd > 2) return fd;
+Descriptor AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return Descriptor(fd);
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   int saved = errno;
   ::close(fd);
   errno = saved;
-  return moved;
+  return Descriptor(moved);
 }
 
 // SIGCHLD ignored (a disposition that survives exec, so a process may inherit it) makes the system
@@ -59,10 +81,35 @@
   }
 }
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// The descriptor changes that posix_spawn makes in the child. The first error met while recording
+// them is kept and stops the recording: an incomplete list must not be handed to posix_spawn,
+// since the child would then write somewhere else than into the pipe.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // 0 when every change was recorded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -99,22 +146,14 @@
   const std::string& path = command.path;
   KeepExitStatuses();
 
-  int null_fd = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_fd < 0) return {"", MakeError("open /dev/null: " + SystemText(errno))};
+  Descriptor null_fd = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_fd.IsOpen()) return {"", MakeError("open /dev/null: " + SystemText(errno))};
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    int code = errno;
-    ::close(null_fd);
-    return {"", MakeError("pipe: " + SystemText(code))};
-  }
-  int read_fd = AboveStandard(fds[0]);
-  int write_fd = AboveStandard(fds[1]);
-  if (read_fd < 0 || write_fd < 0) {
-    int code = errno;
-    CloseIfOpen(read_fd);
-    CloseIfOpen(write_fd);
-    ::close(null_fd);
-    return {"", MakeError("pipe: " + SystemText(code))};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {"", MakeError("pipe: " + SystemText(errno))};
+  Descriptor read_fd = AboveStandard(fds[0]);
+  Descriptor write_fd = AboveStandard(fds[1]);
+  if (!read_fd.IsOpen() || !write_fd.IsOpen()) {
+    return {"", MakeError("pipe: " + SystemText(errno))};
   }
 
   std::vector<char*> argv;
@@ -123,19 +162,20 @@
   argv.push_back(nullptr);
 
   // The child gets /dev/null and the pipe as descriptors 0, 1 and 2 and nothing else.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, write_fd, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  SpawnActions actions;
+  actions.Dup2(null_fd.get(), 0);
+  actions.Dup2(write_fd.get(), 1);
+  actions.Dup2(write_fd.get(), 2);
+  actions.CloseFrom(3);
   pid_t pid = -1;
-  int spawn_err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(null_fd);
-  ::close(write_fd);
+  int spawn_err = actions.error();
+  if (spawn_err == 0) {
+    spawn_err = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  }
+  null_fd.Close();
+  // Closed before the reading: while this process holds a write side, the pipe has no end.
+  write_fd.Close();
   if (spawn_err != 0) {
-    ::close(read_fd);
     return {"", MakeError("fork/exec " + path + ": " + SystemText(spawn_err))};
   }
 
@@ -145,7 +185,7 @@
   MaybeError read_err;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(read_fd, buf, sizeof buf);
+    ssize_t n = ::read(read_fd.get(), buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
@@ -155,7 +195,9 @@
       break;
     }
   }
-  ::close(read_fd);
+  // Closed before the wait: after a failed read, a child that is still writing would otherwise
+  // block on a full pipe and never end.
+  read_fd.Close();
 
   int status = 0;
   MaybeError wait_err;
